The end of `channels import` costs more than it should. A dry run hands its change lines to stdout in tiny portions, two for each listed row. A real import keeps the data file locked while it words and prints its report, so a slow reader of stderr can make another program wait for a file that is already saved. The CSV text also stays in memory until the command ends. Make this reporting stage cheaper, and let go of the file and the CSV text as soon as they are no longer needed. Output text, order and exit codes must stay the same.

The import callback has three phases: it opens the data file, applies the CSV, and then saves and reports. The first two do real work on the configuration. The last one should be nearly free, because every result is already in `report`, yet this is where I find avoidable cost. It writes in small portions, and it holds on to things it no longer needs.

The dry-run loop runs `std::cout << csvChangeText(row) << '\n'` for every row that is created or has changes. That is two stream insertions per listed row. Unless something earlier detaches the standard streams from C stdio, each insertion probably goes straight through to stdio, and on a terminal each line probably becomes its own system call. The closing summary has a smaller version of the same problem: `std::cerr` flushes after every insertion, so the report text and its line break go out as two writes.

The lock matters more. A real import opens the file with `Access::Change`, and the lock belongs to `opened`, which lives until the callback returns. The comment above the opening says the lock is held until the save, but in fact it is also held while `csvReportText` builds its text and while stderr takes it. If stderr is a pipe whose reader is slow, that time has no upper bound. `lockForChange` waits only a few seconds for a lock before it fails with `kExitFile`, so another command could be turned away although the file is already saved.

The CSV text is the third leftover. `csv` holds the whole input, and `kCsvFileLimit` allows 64 MB of it. Once `importChannelsCsv` returns, nothing in the callback reads that string again. `CsvImportReport` and its row structs own their text in `std::string` members, so nothing in the report points into `csv`. I can free it at once, before the save and the report text need memory of their own. Swapping with an empty string really gives the storage back, whereas `clear()` normally keeps the capacity.

For the listing I gather lines in a string and pass it to `std::cout` whenever it reaches 64 * 1024 bytes, with one last insertion for the remainder. Building the entire listing first would be simpler, but its memory would grow with the number of rows, right after I have freed the CSV for that very reason. Calling `std::ios::sync_with_stdio(false)` is the other obvious option. It is a process-wide setting, though, and belongs in program start-up, not in one subcommand's callback.

Take a dry run with 160 changed rows whose lines are 100 bytes each, including the line break. Today that makes 320 insertions into `std::cout`. With gathering, the 16000 bytes stay below the threshold and go out in one insertion. With 1000 such rows, today's count is 2000. The gathered text reaches 65600 bytes at row 656 and is written, and the other 344 rows follow in a second insertion. The bytes on stdout are identical in both cases.

The lock can be released right after the save succeeds, because the callback does not touch the data file after that point. `FileLock::release()` is public, and the destructor calls it unconditionally, so calling it in a dry run, where no lock was taken, should be harmless. It also has to tolerate the destructor's second call. I expect it to reset its handle, but that still has to be checked on both platforms. A refused import saves nothing, so it can release the lock before it words its error. If `saveConfiguration` fails, the callback still returns immediately and the lock goes with `opened`.

I considered reading the CSV before opening the data file, which would shorten the locked time further. That would change which problem is reported when both files are bad, and possibly the exit code as well, so I leave the order alone. I also do not skip the save when no row changed anything, since a save pads names and stamps the version, and someone may rely on that.

Order on the terminal needs a moment's thought, because stdout and stderr may share one. The listing is complete before the summary is printed, and `std::cerr` is tied to `std::cout`, so the listing is flushed first, as it is now. If no row qualifies, the final insertion is an empty string and stdout stays empty. The comment on the opening needs to say where the lock is released.

Tests should pin down that a dry run with a created, a changed and an unchanged row prints exactly two lines on stdout and the summary on stderr. A listing longer than 64 * 1024 bytes should come out complete and in row order. For the lock, a test can run an import with stderr connected to a full pipe and check that the data file can be locked once it is saved. The codes `kExitOk`, `kExitUsage` and `kExitRowsRefused` should come out under the same conditions as today.

@@ -1,6 +1,8 @@
 // zid-cli channels export / import: the channels of a data file as CSV.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/capacity_option.h"
 #include "cli/cli_support.h"
@@ -13,6 +15,38 @@
 #include "core/text/language.h"
 
 namespace zid::cli {
+
+namespace {
+
+// The listing of a dry run goes to stdout in pieces of about this many bytes.
+constexpr std::size_t kListingPiece = 64 * 1024;
+
+// Lists the rows that were created or that carry changes, one line each. Unchanged rows print
+// nothing. The lines are gathered into large pieces, so a long listing does not cost stream
+// calls for every row, and its memory does not grow with the number of rows.
+void printChangedRows(const CsvImportReport& report) {
+    std::string piece;
+    for (const CsvRowChange& row : report.rows) {
+        if (!row.created && row.changes.empty()) continue;
+        piece += csvChangeText(row);
+        piece += '\n';
+        if (piece.size() >= kListingPiece) {
+            std::cout << piece;
+            piece.clear();
+        }
+    }
+    std::cout << piece;
+}
+
+// Prints the report and its line break on stderr with one insertion, because stderr is flushed
+// after each of them.
+void printImportReport(const CsvImportReport& report, const std::string& source, bool dryRun) {
+    std::string text = csvReportText(LanguageTexts::builtinEnglish(), report, source, dryRun);
+    text += '\n';
+    std::cerr << text;
+}
+
+}  // namespace
 
 // The option structs are held by shared_ptr so that they outlive this function; the callbacks run
 // only when the command line is parsed, and they also hold exitCode by reference, so the caller's
@@ -70,7 +104,9 @@
     addCapacityOption(importCmd, im->largeCapacity);
     importCmd->callback([im, &exitCode] {
         // A dry run opens the file for reading only and takes no lock. A real import opens it with
-        // Access::Change, so the lock is held from this read until the save below.
+        // Access::Change, so the lock is held from this read until the save below is done. It is
+        // released there, before the report is printed, so a slow reader of stderr does not keep
+        // other programs waiting for the file.
         const auto opened = openDataFile(im->file, capacityFlags(im->largeCapacity), exitCode,
                                          NeedsTexts::Yes,
                                          im->dryRun ? Access::Read : Access::Change);
@@ -88,26 +124,29 @@
             return;
         }
         const CsvImportReport report = importChannelsCsv(image, texts, csv);
+        // The report owns its texts, so the CSV, which can be many megabytes, is freed here. The
+        // swap gives the memory back, which clear() need not do.
+        std::string().swap(csv);
         // A refused import ends with the usage code before anything is saved, dry run or not. The
         // same report text is used, with the dry-run wording when --dry-run was given.
         if (report.refused) {
+            opened->lock.release();
             error(csvReportText(LanguageTexts::builtinEnglish(), report, im->csv, im->dryRun));
             exitCode = kExitUsage;
             return;
         }
         if (im->dryRun) {
-            // Only rows that were created or that carry changes are listed. Unchanged rows print
-            // nothing.
-            for (const CsvRowChange& row : report.rows)
-                if (row.created || !row.changes.empty()) std::cout << csvChangeText(row) << '\n';
+            printChangedRows(report);
         } else if (!saveConfiguration(image, im->output.empty() ? im->file : im->output,
                                       exitCode)) {
             return;
         }
+        // The data file is not touched after this point. A dry run holds no lock, and releasing
+        // none does nothing.
+        opened->lock.release();
         // The summary goes to stderr after the save, so stdout holds only the dry-run change
         // lines.
-        std::cerr << csvReportText(LanguageTexts::builtinEnglish(), report, im->csv, im->dryRun)
-                  << '\n';
+        printImportReport(report, im->csv, im->dryRun);
         // Rows with errors still let the file be saved, but the run exits with kExitRowsRefused.
         // For example, 10 rows with 1 error save the other rows' changes and return that code.
         exitCode = report.errors.empty() ? kExitOk : kExitRowsRefused;
